`timedelta_text` promises the text of `str(timedelta)`, but it loses the sign of a negative span. If the wall clock is set back to before the monitor's start time, the performance report can show an uptime of "0:00:05" where the span is really five seconds below zero. Negative spans should read as `str(timedelta)` writes them. Texts for zero and positive spans must stay as they are.

`timedelta_text` computes `negative`, uses it once to turn the microsecond count into its absolute value, and then ignores it. From there on, a span below zero cannot be told apart from the positive span of the same length. The comment above the function says that the output is `str(timedelta)`, so for negative input the function breaks its own contract. Such input is possible because the uptime is probably the difference between two wall-clock readings, and a wall clock can be set back. `SystemHealth` carries the uptime as a signed number of seconds, so the health figure and the report text can then contradict each other.

Python keeps the sign in the day count alone: days are rounded down, and the rest is always between zero and one day. I follow that rule. C++ division truncates toward zero and `%` takes the sign of the dividend, so after dividing the signed count I check the remainder. If it is below zero, I add one day to it and take one from `days`. The later split into `seconds` and `micros` then works on a non-negative number, as it does today, and needs no change.

Take a span of -5000000 microseconds. At present the absolute value is 5000000, `days` is 0, and the result is "0:00:05". With the new split, the division gives 0 days and a remainder of -5000000, which becomes 86395000000 with `days` at -1, and the text is "-1 day, 23:59:55". A longer example is -90061000005. Today it prints "1 day, 1:01:01.000005", exactly like its positive counterpart. Afterwards it prints "-2 days, 22:58:58.999995", which is the same instant counted up from two days below zero.

The plural needs attention as well, because `days == 1` is the only case without an "s" and -1 would come out as "-1 days". Python writes "-1 day", so the singular has to cover both values. The `if (days)` check already accepts negative counts. A span of exactly minus one day has no remainder to correct and gives "-1 day, 0:00:00". For zero and positive spans the remainder is never negative, so the split yields the same `days` and `us` as before.

I considered putting a minus sign in front of the absolute text, since `negative` is already there. "-0:00:05" is easier to read, but it is not what `str(timedelta)` produces. Clamping to zero would hide that the clock has moved. Measuring uptime on a monotonic clock would be a larger change outside this function, and it would still leave the formatter wrong for negative input. A test can use a fake clock, move it five seconds behind the start and expect "-1 day, 23:59:55" in the report. It should also pin exactly minus one day, a negative span with microseconds, and a positive span past one day.

@@ -35,15 +35,22 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // str(timedelta): "H:MM:SS", ".ffffff" when there are microseconds, and
-// "N day, " / "N days, " in front past a day.
+// "N day, " / "N days, " in front past a day. A negative span, as after the wall clock was set
+// back, has its sign in the day count alone: five seconds below zero are "-1 day, 23:59:55".
 QString timedelta_text(std::chrono::microseconds span) {
   // Splits the microseconds into days, whole seconds and the rest. 90061000005 gives 1 day, 3661
   // seconds and 5 microseconds, printed as "1 day, 1:01:01.000005"; hours are not padded, minutes
   // and seconds take two digits.
-  const bool negative = span.count() < 0;
-  int64_t us = negative ? -span.count() : span.count();
-  const int64_t days = us / 86400000000LL;
-  us %= 86400000000LL;
+  constexpr int64_t kDayMicros = 86400000000LL;
+  int64_t days = span.count() / kDayMicros;
+  int64_t us = span.count() % kDayMicros;
+  // Division truncates toward zero, while str(timedelta) rounds the days down. Borrowing a day
+  // makes the rest non-negative: -90061000005 gives -2 days and 82738999995 microseconds, printed
+  // as "-2 days, 22:58:58.999995".
+  if (us < 0) {
+    us += kDayMicros;
+    --days;
+  }
   const int64_t seconds = us / 1000000;
   const int64_t micros = us % 1000000;
   QString out = QStringLiteral("%1:%2:%3")
@@ -51,7 +58,9 @@
                     .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   if (micros) out += QStringLiteral(".%1").arg(micros, 6, 10, QLatin1Char('0'));
-  if (days) out = QStringLiteral("%1 day%2, ").arg(days).arg(days == 1 ? "" : "s") + out;
+  // The singular goes with -1 as well as with 1.
+  const bool single_day = days == 1 || days == -1;
+  if (days) out = QStringLiteral("%1 day%2, ").arg(days).arg(single_day ? "" : "s") + out;
   return out;
 }
 
